In `LibraryTransaction.cpp`, `begin`, `replace` and `readBack` each spell out the same sequence by hand: take a value, run a further step that can fail, return that step's error, and otherwise return the value. `replace` also carries the written file under two names, and `prepare` tests the outcome of one reservation twice. This makes the order of steps and the failure paths harder to follow than they need to be, in code where that order protects the user's library. Please express the shared sequence once and simplify these paths. Results, errors and the order of operations must stay exactly as they are.

The functions concerned all work with `Result`, which holds either a value or an `Error`. Three of them end in the same pattern. `begin` builds a transaction, calls `removeLeftovers`, returns the error if that fails, and otherwise returns the transaction. `readBack` reads an index, calls `check` with it, returns the error if that fails, and otherwise returns the index. `replace` gets an index from `readBack`, calls `put`, returns the error if that fails, and otherwise returns the index. What differs is only the value and the step.

None of this is wrong today, but the repetition hides what matters. In `replace`, the essential facts are that the written file is checked before it is put in place, and that the backup is settled only after `put` succeeds. Those facts are spread between the lines that forward errors. The local `made` adds to this: it exists only so that its value can be moved into `written` two lines later, so one file has two names within a few lines.

I put the shared sequence into one function template in an anonymous namespace, called `provided`. It takes a `Result<Value>` and a step. If the result is an error, it returns that result and does not run the step. Otherwise it runs the step with the value, returns the step's error if there is one, and returns the original result if there is none. The step receives the value as a const reference, so it can look at an index or a transaction but cannot change what the caller will get.

The obvious alternative is a general chaining function that passes each value on to the next step and returns whatever that step yields. For `replace` this would mean three lambdas inside each other, because the temporary file and the index both have to stay alive until `put` is done. That is harder to read than the present code. Returning the first value, and using the step only for its success, matches what all three places do and needs no nesting. A member of `Result` would also be possible, but that class serves the whole program, and three uses in one source file do not justify widening its interface.

The early returns for `lock` in `begin`, `file` in `readBack` and the written file in `replace` stay as ordinary `if` statements. In each of them a `Result` of one type fails and the function returns a `Result` of another type, which `provided` does not cover. Stretching it to cover them would bring back the general chaining that I just ruled out. In `replace` I keep the `Result<TemporaryFile>` itself under the name `written` and use `written.value()` where the file is needed. The file still lives until the function returns, so the comment that it goes away with `written` remains true.

Lifetimes need some care in `begin`. The transaction owns the lock, and it is now constructed directly as the argument of `provided`. The step asks that same transaction for `library()`, after the lock has been moved into it, so nothing reads a moved-from object. If `removeLeftovers` fails, only the error is returned, the transaction is destroyed, and the lock ends with it as it does now. On success the transaction is moved out of the parameter, which matters because it can be moved but not copied.

In `prepare`, the variable `reserved` is tested once to set `m_room` and again, together with `isFirst`, to decide about `abandon`. I turn this into one failure branch that abandons the backup if `isFirst` is true and returns the error. After that branch the success path sets `m_room` and returns. `m_room` is still set to zero before the reservation, so a failed one still leaves no room counted. The comment about which backup is removed moves into the branch that it describes.

Take a call where `m_room` is 0, `room` is 5000000 and `isFirst` is true, and let `reserve` return `noSpace`. At present `m_room` stays 0, the second condition holds, `abandon` runs and the `noSpace` error is returned. With the single branch the same three things happen. If `reserve` succeeds instead, `m_room` becomes 5000000 and a success is returned in both forms. With `isFirst` false and a failed reservation, `abandon` is skipped in both.

For `replace`, suppose `check` returns an `inputOutput` error. Today `readBack` returns that error and `replace` leaves before `put`. Afterwards `provided` inside `readBack` returns the error, and `provided` inside `replace` receives a failed result and never runs the lambda that calls `put`. If the check passes but `put` returns `busy`, the lambda does not settle the backup, and `busy` is what the caller gets. If both succeed, the backup is settled, where there is one, and the caller gets the index that was read back.

No signature changes, so the code that prepares and writes a library document needs no adjustment. Tests should pin down the failure paths, as far as they do not already: a failing check leaves the library's bytes unchanged and returns the check's own error, and a `busy` from `put` leaves the backup unsettled. For `prepare`, a failed reservation should remove a backup made by the same call and keep an older one. These expectations hold before and after the refactoring, which makes them a suitable guard for it.

@@ -9,15 +9,28 @@
 
 namespace songsweep {
 
+namespace {
+
+/// The result, where it is a value and the step succeeds with it; otherwise the first error. The step runs
+/// only where there is a value, and may look at it but not change it.
+template <class Value, class Step>
+Result<Value> provided(Result<Value> result, const Step& step) {
+    if (!result) return result;
+    if (auto done = step(std::as_const(result).value()); !done) return done.error();
+    return result;
+}
+
+} // namespace
+
 // The lock is taken before leftovers are removed, so that no other locked cleanup is using them.
 Result<LibraryTransaction> LibraryTransaction::begin(const std::string& path,
                                                      const CleanupLock::Request& request,
                                                      Backup::Purpose purpose) {
     auto lock = CleanupLock::acquire(path, request);
     if (!lock) return lock.error();
-    LibraryTransaction transaction(std::move(lock).value(), purpose);
-    if (auto removed = removeLeftovers(transaction.library()); !removed) return removed.error();
-    return transaction;
+    return provided<LibraryTransaction>(
+        LibraryTransaction(std::move(lock).value(), purpose),
+        [](const LibraryTransaction& transaction) { return removeLeftovers(transaction.library()); });
 }
 
 Result<void> LibraryTransaction::prepare(const LibraryFile& file, const FileStamp& version,
@@ -30,12 +43,14 @@
     if (m_room >= room) return {};
     // Zero before reserving, so that a failed reservation leaves no room counted.
     m_room = 0;
-    auto reserved = m_replacement.reserve(room);
-    if (reserved) m_room = room;
-    // A backup made by an earlier call stays; only one made by this call is removed when there is
-    // no room.
-    if (!reserved && isFirst) abandon();
-    return reserved;
+    if (auto reserved = m_replacement.reserve(room); !reserved) {
+        // A backup made by an earlier call stays; only one made by this call is removed when there
+        // is no room.
+        if (isFirst) abandon();
+        return reserved;
+    }
+    m_room = room;
+    return {};
 }
 
 Result<void> LibraryTransaction::keepBackup(const LibraryFile& file, const FileStamp& version) {
@@ -62,17 +77,16 @@
                                                  const std::vector<FilePiece>& pieces, const Check& check) {
     // The write uses up the reserved room, so the next `prepare` has to reserve again.
     m_room = 0;
-    auto made = m_replacement.write(original, pieces);
-    if (!made) return made.error();
-    TemporaryFile written = std::move(made).value();
+    auto written = m_replacement.write(original, pieces);
+    if (!written) return written.error();
     // The written file is checked before it is put in place; on failure it goes away with
     // `written`, and the library is left as it was.
-    auto index = readBack(written, check);
-    if (!index) return index;
-    if (auto put = m_replacement.put(written, version); !put) return put.error();
-    // Only after the new version is in place.
-    if (m_backup) m_backup->settle();
-    return index;
+    return provided(readBack(written.value(), check), [&](const LibraryIndex&) {
+        auto put = m_replacement.put(written.value(), version);
+        // Only after the new version is in place.
+        if (put && m_backup) m_backup->settle();
+        return put;
+    });
 }
 
 // The written file is opened again by its path and indexed anew, so that the check sees what is on
@@ -80,10 +94,9 @@
 Result<LibraryIndex> LibraryTransaction::readBack(const TemporaryFile& written, const Check& check) const {
     const auto file = LibraryFile::open(written.path());
     if (!file) return file.error();
-    auto index = LibraryIndex::read(file.value());
-    if (!index) return index;
-    if (auto checked = check(file.value(), index.value()); !checked) return checked.error();
-    return index;
+    return provided(LibraryIndex::read(file.value()), [&](const LibraryIndex& index) {
+        return check(file.value(), index);
+    });
 }
 
 Error LibraryTransaction::readsBackOtherwise() const {
